Switching launch at login, or finding at a refresh that the login item changed elsewhere, asks the login item for its status again after that status is already known. The status probably comes from the disk, on the main thread, while a window waits. Drop the surplus reads. Likewise, choosing the default activation mode should not look up the panel shortcut when there are no input sources, because the answer is then fixed. Flags, warnings and signal order stay as they are, except that launchAtLogin may already be corrected when the approval signal arrives.

The cost here is in calls to the login item, not in computation. loginItemStatus() forwards to services_.loginItem->status(), and on Linux the login item is an XDG autostart entry, so each call probably touches the file system. The settings live on the main thread, and the onboarding and settings windows call refreshLaunchAtLoginStatus(), so this is the path where a slow home directory would be felt. I have no measurement, but the surplus calls can be counted from the code.

The cause is that setLaunchAtLogin() does two jobs: it stores the flag and emits the signal, and then it always calls applyLaunchAtLogin(), which starts by reading the status. That is right when a user assigns a value. It is wasteful when the code has just read the status and only wants the flag to follow it. Both applyLaunchAtLogin() and refreshLaunchAtLoginStatus() use the setter in that second way. The comment in applyLaunchAtLogin() says as much: the setter's own apply step "finds nothing to do", but it has to read the status to find that out.

Take setLaunchAtLogin(true) with a login item that is notRegistered and no slot that calls back into the settings. Today the first read gives notRegistered, registerItem() succeeds, the second read gives enabled, and the nested setter triggers a third read that gives enabled again. With the new lines the third read is gone, so there are two. Both are needed: the first decides whether anything must be done, and the second finds out what the attempt really achieved.

Now take a refresh with launchAtLogin_ false while the login item reports enabled, for instance because the entry was added outside the program. Today refreshLaunchAtLoginStatus() reads the status, calls the setter, and the apply step reads it again. Afterwards it is one read. When the flag already agrees with the status, a refresh costs one read today and still does.

The simplest shape is to let refreshLaunchAtLoginStatus() be the one place that copies a status into both flags without applying anything, and to end applyLaunchAtLogin() with a call to it. The tail of applyLaunchAtLogin() does the same work as a refresh already, so the duplicated logic disappears along with the extra read. I considered passing the known status into applyLaunchAtLogin(), or remembering the last status in a member. The first changes a declaration in the header, and the second would go stale whenever the autostart entry changes behind the program's back, which is exactly what a refresh exists to notice.

Without the nested apply step, one re-entrancy case needs care. If the refresh emitted launchAtLoginNeedsApprovalChanged() first and stored launchAtLogin_ afterwards, a slot that assigns launchAtLogin in between would have its value overwritten from an outdated status, and no later apply step would bring flag and registration together again. So I store both flags first and emit afterwards, approval signal first as now. The visible consequence is small: a slot on the approval signal may already see the corrected launchAtLogin, where today it sees the old value. Since requiresApproval does not occur on Linux, this is mostly a matter of keeping the code sound.

Storing a flag and knowing whether it changed is now wanted in both setters and twice in the refresh, so a small file-local helper built on std::exchange carries it, and the setters use it too. It needs the <utility> header. The test for requiresApproval also gets a name beside isRegistered(). The setters keep their behaviour: setLaunchAtLogin() still applies on every assignment, even of an unchanged value, and setLaunchAtLoginNeedsApproval() still emits only on a real change.

defaultActivationMode() has a smaller case of the same kind. It calls currentPanelShortcut() first and looks at services_.inputSources only later. With null input sources, layouts is nullopt and the result is ActivationMode::shortcut whatever the shortcut was, so asking the shortcut library or reading the togglePanel entry achieves nothing. Testing the pointer first skips that lookup and lets the layout count be read without the conditional expression. With input sources present, the order stays shortcut, then layout count, then isKeyCombinationTaken(), which keeps the probe of the key combination last.

Failure behaves as before. If registerItem() returns false and the status stays notRegistered, the warning is logged with the same text, the flag returns to false, and launchAtLoginChanged() is emitted once for the assignment and once for the correction. With no login item at all, the status is notFound, which isRegistered() treats as false, so an attempt to enable ends with the flag false and the "no login item is available" warning. One difference under a race is welcome: if the entry changes between the two reads of a refresh, today's nested apply step could rewrite the registration to match the older reading, whereas a refresh will no longer write on its own account.

A test should use a fake login item that counts status() calls. It should expect two for a successful switch, two for a failed one, and one for a refresh that finds a difference, and it should check that a refresh calls neither registerItem() nor unregisterItem(). A second test can pass null input sources with a panelShortcut.current that records its calls, and expect shortcut as the result and no call recorded. The existing checks on launchAtLogin and defaultActivationMode() should hold unchanged, though any fake that scripts a fixed sequence of statuses would have to be checked.

@@ -8,10 +8,23 @@
 
 #include <QKeySequence>
 
+#include <utility>
+
 namespace {
 bool isRegistered(LoginItem::Status status)
 {
     return status == LoginItem::Status::enabled || status == LoginItem::Status::requiresApproval;
+}
+
+bool awaitsApproval(LoginItem::Status status)
+{
+    return status == LoginItem::Status::requiresApproval;
+}
+
+// Stores value in flag; true when that changed it.
+bool replaceFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
 }
 } // namespace
 
@@ -22,25 +35,21 @@
 
 void AppSettings::setLaunchAtLogin(bool value)
 {
-    const bool different = launchAtLogin_ != value;
-    launchAtLogin_ = value;
-    if (different)
+    if (replaceFlag(launchAtLogin_, value))
         emit launchAtLoginChanged();
     applyLaunchAtLogin();
 }
 
 void AppSettings::setLaunchAtLoginNeedsApproval(bool value)
 {
-    if (launchAtLoginNeedsApproval_ == value)
-        return;
-    launchAtLoginNeedsApproval_ = value;
-    emit launchAtLoginNeedsApprovalChanged();
+    if (replaceFlag(launchAtLoginNeedsApproval_, value))
+        emit launchAtLoginNeedsApprovalChanged();
 }
 
 void AppSettings::applyLaunchAtLogin()
 {
-    LoginItem::Status status = loginItemStatus();
-    setLaunchAtLoginNeedsApproval(status == LoginItem::Status::requiresApproval);
+    const LoginItem::Status status = loginItemStatus();
+    setLaunchAtLoginNeedsApproval(awaitsApproval(status));
     if (isRegistered(status) == launchAtLogin_)
         return;
     QString error = QStringLiteral("no login item is available");
@@ -51,18 +60,24 @@
         const QString action = launchAtLogin_ ? QStringLiteral("enable") : QStringLiteral("disable");
         Log::warning(QStringLiteral("Failed to ") + action + QStringLiteral(" launch at login: ") + error);
     }
-    status = loginItemStatus();
-    setLaunchAtLoginNeedsApproval(status == LoginItem::Status::requiresApproval);
-    // Through the setter: its own apply step then finds nothing to do.
-    setLaunchAtLogin(isRegistered(status));
+    // The attempt may have changed the status, whether or not it succeeded:
+    // one more read brings both flags in line with it.
+    refreshLaunchAtLoginStatus();
 }
 
 void AppSettings::refreshLaunchAtLoginStatus()
 {
     const LoginItem::Status status = loginItemStatus();
-    setLaunchAtLoginNeedsApproval(status == LoginItem::Status::requiresApproval);
-    if (launchAtLogin_ != isRegistered(status))
-        setLaunchAtLogin(isRegistered(status));
+    // Not through setLaunchAtLogin: the flag follows the status just read,
+    // so there is nothing to apply and no reason to read it again. Both
+    // flags are stored before either signal, so that a slot assigning
+    // launchAtLogin is not overruled by this reading.
+    const bool approvalChanged = replaceFlag(launchAtLoginNeedsApproval_, awaitsApproval(status));
+    const bool launchChanged = replaceFlag(launchAtLogin_, isRegistered(status));
+    if (approvalChanged)
+        emit launchAtLoginNeedsApprovalChanged();
+    if (launchChanged)
+        emit launchAtLoginChanged();
 }
 
 std::optional<QKeyCombination> AppSettings::currentPanelShortcut() const
@@ -82,12 +97,16 @@
 
 AppSettings::ActivationMode AppSettings::defaultActivationMode() const
 {
+    // Without input sources the panel shortcut cannot change the answer,
+    // so it is not looked up.
+    const InputSources* sources = services_.inputSources;
+    if (!sources)
+        return ActivationMode::shortcut;
     const QKeyCombination panelDefault = services_.panelShortcut.defaultShortcut;
     const auto current = currentPanelShortcut();
     if (!current || *current != panelDefault)
         return ActivationMode::shortcut;
-    const InputSources* sources = services_.inputSources;
-    const auto layouts = sources ? sources->keyboardLayoutCount() : std::nullopt;
+    const auto layouts = sources->keyboardLayoutCount();
     if (!layouts || *layouts < 2)
         return ActivationMode::shortcut;
     // A key combination that cannot be examined counts as taken: the
